Debug output for a Tdata envelope says too little to explain sharing and dirty-tracking problems. Asking `debug()` for details passes the request to a letter, but shows none of the envelope's own state: its flags, its dirty id, or what the next `makeWritable()` will do with the letter. Animation times appear in ticks with no seconds. The "dataLetterCopy" trace also misses copies made by `makeWritableCopy()`. With non-zero details, `debug()` should show this state, and the trace should report those copies too. Output without details and the existing trace text must stay as they are.

`Tdata::debug()` takes a `details` argument, but the envelope itself never reads it. In the letter branch the argument is handed to `l->debug()`, and in the branches for NULL, addresses, integers, times and doubles it is ignored. A caller who asks for more therefore learns more about a letter at best, and nothing more about the envelope holding it.

That matters because the awkward questions about a Tdata are mostly about the envelope. Two envelopes can share one letter and behave differently, since one is the writer, or one has a deep copy pending, or one is confirmed for a dirty id. The present first line gives only the role and the letter's address, so a reader has to work out the rest in a debugger from a raw flag word.

The second gap is in the trace. `makeWritable()` measures its private copy and prints the type name and size when `TdataLetter::fsTrace` is on. `makeWritableCopy()` also ends with a copy of the letter, possibly a deep one, and returns without reporting it. Someone who turns the trace on to find where letter memory goes gets an incomplete picture, and I know that array attribute code calls `makeWritableCopy()`.

I start with the trace because it is the smaller part. The measuring and printing move into one helper, `traceCopy()`, which takes a word for the kind of copy. `makeWritable()` passes "private", so for a given type and size its line reads exactly as it does now. `makeWritableCopy()` passes "writable", which keeps an explicitly requested copy distinguishable from one forced by another writer.

Where the call sits is important. In both functions it comes after the block that may run `deepCopy()`, so the footprint describes the letter in its final state. Measuring earlier could miss storage that the deep copy has just made private. The helper returns at once when the trace is off, so the normal path still pays only for the `on()` check and builds no `Footprint`.

I considered reporting in the trace when `makeWritable()` takes a shared letter over without copying, because other holders then see later changes. I decide against it: the trace is named for copies, and a line where no copy takes place would mislead anyone who counts lines. The same information fits better in `debug()`, where it can be stated before the write happens.

For `debug()`, a zero `details` must keep printing what it prints today, since the one-line form is the default and may well be compared as text. All new lines therefore depend on `details != 0`. They are indented by two blanks and follow the existing first line, so even the detailed form opens with the same text as before.

The first group of detail lines applies to every kind of envelope. It prints the flag word in hexadecimal and then the names of the bits that are set, spelled like the enumerators so that they can be searched for. I build the names in a `std::string` and print the line with one call, which keeps the line whole instead of spreading it over several `print()` calls. This needs the standard `<string>` header, which I include directly. A writer with no other bits set gives `flags 0x00` and no names, which is correct because the writer role is the absence of `kHolder`.

The dirty id needs some care. `confirmData()` can leave `kConfirmed` set while the id is the none value, yet `ignoreDirty()` refuses such a value. The copy constructor produces the same combination, because it keeps the flags and resets the id. Printing "confirmed" from the bit alone would be wrong there. So the none id prints as `dirty id none` with no verdict, while the flag line still shows the raw bit for anyone who wonders where it came from.

The second group is for letters only. It gives the type name, whether the letter's data is shared with other letters, whether it is reusable, and whether its duplicates are deep-copied. It then says what the next `makeWritable()` does: nothing for the writer, a takeover when `isLetterWritable()` holds, and otherwise a copy, which is deep if `needsDeepCopyOnMakeWrite()` is set. Using those public queries avoids asking `holderBecomesWriter()`, which would change the letter. The answer is a snapshot, and another thread can still become the writer in between.

These lines go between the envelope's first line and the call to `l->debug()`. A letter may print many lines of its own, and envelope state placed after them would look as if it belonged to the payload. For that reason the letter branch returns early, and the remaining kinds share one call to the envelope helper at the end of the function. The full `fDirtyId` is passed in as an argument, because the public `dirtyId()` narrows it to 16 bits.

Take an animation time of 141120000 ticks, which is one second. Today `debug(out, 1)` prints only `Tdata time 141120000 ticks`. With the new lines it prints that same line, then `1 seconds`, then `flags 0x02 kAnimTime`, then `dirty id none`, the last three indented. The seconds come from `doubleValue()`, the same number that is used when the time meets a plain number.

Now take an envelope `a` that holds a letter, and a copy `b` that has become the writer of that letter. Today the detailed output of `a` says it is a holder, gives the address, and continues with the letter's own lines. Under the new code it also shows `flags 0x08 kHolder` and, with no deep copy pending, says that `makeWritable()` copies the letter. For `b` it shows `flags 0x00` and says that `makeWritable()` does nothing because `b` is already the writer. If `b` goes back to being a holder, both envelopes report a takeover without a copy.

Tests should pin down that zero `details` gives the present text for each kind, and that the detailed form adds the flag and dirty id lines to a NULL and to a double as well. A confirmed envelope and a copy of it should differ in the dirty id line. For the trace, `makeWritableCopy()` on a letter should give one line starting with "writable copy of" when the trace is on, and an inline source should give none, because the function reaches the report only with a letter. The `makeWritable()` line should be compared with its current wording, since that is the part existing readers may depend on.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
 
 // The envelope's own metaclass, and the abstract one that stands for its inline numbers.
 extern VELACORE_API Tmetaclass* TdataTmeta;
@@ -120,6 +121,70 @@
     case kLe: return l <= o;
     default: return l >= o;
   }
+}
+
+// The envelope's flag bits in bit order, spelled like their enumerators.
+struct TflagName {
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr TflagName kFlagNames[] = {
+    {Tdata::kNumeric, "kNumeric"},
+    {Tdata::kAnimTime, "kAnimTime"},
+    {Tdata::kFromCache, "kFromCache"},
+    {Tdata::kHolder, "kHolder"},
+    {Tdata::kAddress, "kAddress"},
+    {Tdata::kInt64, "kInt64"},
+    {Tdata::kDeepCopyOnWrite, "kDeepCopyOnWrite"},
+    {Tdata::kConfirmed, "kConfirmed"},
+};
+
+// Detail lines of debug() for every kind of envelope: the flag word with the names of its set
+// bits, then the dirty id.
+void printEnvelopeState(TdebugOutput& out, std::uint32_t flags, std::uint32_t dirtyId) {
+  std::string names;
+  for (const TflagName& flag : kFlagNames) {
+    if ((flags & flag.bit) == 0) continue;
+    names += ' ';
+    names += flag.name;
+  }
+  out.print("  flags 0x%02x%s\n", static_cast<unsigned>(flags), names.c_str());
+  // Without an id kConfirmed has no effect (see ignoreDirty()), so no verdict is printed.
+  if (dirtyId == Tid::kNone) {
+    out.print("  dirty id none\n");
+    return;
+  }
+  out.print("  dirty id %u, %s\n", static_cast<unsigned>(dirtyId),
+            (flags & Tdata::kConfirmed) != 0 ? "confirmed" : "not confirmed");
+}
+
+// Detail lines of debug() for an envelope `d` that carries the letter `l`: the letter's sharing
+// state, then what the next makeWritable() of `d` does as things stand. Changes nothing.
+void printLetterState(TdebugOutput& out, const Tdata& d, const TdataLetter& l) {
+  const bool deep = (l.letterFlags() & TdataLetter::kDeepCopyOnDuplicate) != 0;
+  out.print("  letter %s: data %s, %s, duplicates %s\n", l.typeName(),
+            l.usesSharedData() ? "shared with other letters" : "not shared",
+            l.isReusable() ? "reusable" : "not reusable",
+            deep ? "deep-copied" : "not deep-copied");
+  const char* next = "copies the letter";
+  if (d.writer()) {
+    next = "does nothing, already the writer";
+  } else if (d.isLetterWritable()) {
+    next = "takes the letter over without a copy";
+  } else if (d.needsDeepCopyOnMakeWrite()) {
+    next = "copies the letter deeply";
+  }
+  out.print("  makeWritable() %s\n", next);
+}
+
+// Reports a finished letter copy to the trace "dataLetterCopy" when that is on. Callers do any
+// deepCopy() first, so that the size is that of the final letter.
+void traceCopy(const char* what, const TdataLetter& copy) {
+  if (!TdataLetter::fsTrace.on()) return;
+  Footprint fp;
+  copy.footprint(fp);
+  TdataLetter::fsTrace.trace().print("%s copy of %s letter, %zu bytes\n", what, copy.typeName(),
+                                     fp.totalBytes());
 }
 
 }  // namespace
@@ -271,12 +336,7 @@
     mine->deepCopy();
     fFlags &= ~kDeepCopyOnWrite;
   }
-  if (TdataLetter::fsTrace.on()) {
-    Footprint fp;
-    mine->footprint(fp);
-    TdataLetter::fsTrace.trace().print("private copy of %s letter, %zu bytes\n", mine->typeName(),
-                               fp.totalBytes());
-  }
+  traceCopy("private", *mine);
   return true;
 }
 
@@ -305,6 +365,8 @@
     mine->deepCopy();
     fFlags &= ~kDeepCopyOnWrite;
   }
+  // Worded apart from makeWritable(): this copy was asked for, not forced by another writer.
+  traceCopy("writable", *mine);
   return true;
 }
 
@@ -563,11 +625,19 @@
 
 // ---- diagnostics ----
 
+// With details 0 the envelope prints one line; any other value adds its indented state lines.
 void Tdata::debug(TdebugOutput& out, unsigned details) const {
   if (const TdataLetter* l = pLetter()) {
     out.print("Tdata %s of letter %p\n", holder() ? "holder" : "writer", static_cast<const void*>(l));
+    // The envelope's state comes before the letter's own lines, which may be many.
+    if (details != 0) {
+      printEnvelopeState(out, fFlags, fDirtyId);
+      printLetterState(out, *this, *l);
+    }
     l->debug(out, details);
-  } else if (isNULL()) {
+    return;
+  }
+  if (isNULL()) {
     out.print("Tdata NULL\n");
   } else if (asAddr()) {
     out.print("Tdata address %p\n", fPayload.p);
@@ -575,9 +645,11 @@
     out.print("Tdata int64 %lld\n", static_cast<long long>(fPayload.i));
   } else if (isAnimTime()) {
     out.print("Tdata time %lld ticks\n", static_cast<long long>(fPayload.i));
+    if (details != 0) out.print("  %.17g seconds\n", doubleValue());
   } else {
     out.print("Tdata %.17g\n", fPayload.d);
   }
+  if (details != 0) printEnvelopeState(out, fFlags, fDirtyId);
 }
 
 // Counts only the envelope's own three fields.
